The demo office's letter documents do not look like letters. Each one starts straight at its greeting or "To" line and stops after its last sentence, with no letterhead and no closing. The three member letters (welcome, dues reminder, grievance acknowledgement) show no postal address block, so they cannot be used to demonstrate a mailing. Please put the office's letterhead and a signed closing on every letter document, and the member's name and postal address above the greeting of those three. The stored queries of the dues reminder and the grievance acknowledgement should return the address columns too.

letterDocument takes only a body, puts a font table and "\pard\plain\f0\fs24 " in front of it, and closes the group. Whatever the body says is therefore the whole letter. The bodies consist of a greeting, or a "To" line for the employer notice, and a sentence or two. A merged letter thus opens with "Dear" at the top edge of the page and ends without a signature. For a demo office that is meant to show what automatic letters do, this is the weakest part of the output.

The address is the more practical gap. The welcome query already selects ADDRESS_1, CITY, STATE and ZIP, but its document uses only ADDRESS_1 and CITY, and those in the middle of a sentence. STATE and ZIP are fetched and then never printed. The dues reminder selects only the member's id, names and HOME_E_MAIL, and the grievance acknowledgement selects the two grievance columns and the names. Neither could merge an address even if its document asked for one.

The letterhead and the closing are the same for every letter, so they belong in letterDocument and not in five bodies. Repeating them in each body would make the demoLetters table harder to read and would let the copies drift apart. The address differs: the employer notice has no member in its query, and I do not want to assume which address columns the steward letter's query returns. So the address becomes a property of each DemoLetter, and letterDocument places it between the letterhead and the body.

I give the new address member of DemoLetter a default of "", so the employer and steward entries can stay as they are and simply get no block. A default member initializer keeps the struct an aggregate, because this code base already uses C++20 features such as defaulted comparison operators. The alternative is to decide inside letterDocument from the type code "M" or "G", but that would hide the link between a query and the fields its document needs. With a member in the table, the query and the block stand next to each other.

The three member letters share one block, memberAddressBlock, and one list of columns, ADDRESS_COLUMNS. The column list has to be a macro because it is joined with string literals at compile time, just as MIXED_CASE_NAMES is. The block is used whole, so an ordinary constant is enough. Both queries that gain the columns read from MEMBER under the alias Member, the same alias the welcome query uses, so the column names are known to be valid there.

In the dues reminder I put the address columns after HOME_E_MAIL, and in the grievance query after the names, so no existing column changes its position. The welcome query comes out with the same text as before, only assembled from the shared list. The two longer queries go into SELECT_QUERY. That column probably holds long text, but its declared length still has to be checked against the grievance query, which is now the longest of the three.

Take a welcome letter for a member whose CITY is Springfield, STATE is IL and ZIP is 62701. Today the document begins with "Dear", the city appears once in the sentence about the card, and IL and 62701 appear nowhere. With the block, the letterhead comes first, then the member's name, then ADDRESS_1, then the line "Springfield, IL 62701", then a blank line and the greeting. The sentence about the card is unchanged, and "Sincerely," with the office's name follows it.

For the employer notice with EMPLOYER_CODE E01, the document today opens with the "To" line that shows the name and "(E01)". Afterwards the same line follows directly under the letterhead, because its address is the empty default, and the closing stands after the sentence about the contract rates. If a member's address column is NULL, the comma and the space in the city line are still there. That is acceptable in demo data, where the members probably all have addresses.

The RTF itself needs some care. The letterhead is centred and uses larger type, so the text after it must start with "\pard\plain\f0\fs24 " again, or the whole letter would be centred. Each body ends in "\par", so a closing that starts with another "\par" leaves one blank line before "Sincerely,". I use only plain paragraph and character controls. I leave out an automatic date field, because I would first have to check whether the program's own merge method supports one.

loadDemoLetters keeps its signature, and both the database builder and the test support call it with an attachment and the options, so neither has to change. A test should load the demo with a folder root and check that each written file contains the letterhead and "Sincerely,". It should also check that the ZIP field is in the three member letters and absent from the employer notice, and run the dues and grievance queries to confirm that they prepare and return ADDRESS_1, CITY, STATE and ZIP.

@@ -1,7 +1,8 @@
 // The demo office's automatic letters: a welcome letter and a dues reminder for members, a
 // grievance acknowledgement, an employer notice, the steward letter and a bulk e-mail, all merged
-// by the program's own RTF method from stored queries. With a folder root the letter documents
-// are written into a "letters" folder beside the other working folders.
+// by the program's own RTF method from stored queries. With a folder root the letter documents,
+// on the office's letterhead, are written into a "letters" folder beside the other working
+// folders.
 
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Statement.h"
@@ -27,6 +28,9 @@
     const char *fileName;
     const char *query;
     const char *body;
+    // The address block above the greeting; its merge fields must be columns of the query.
+    // Empty for a letter that shows none.
+    const char *address = "";
 };
 
 // A letter greets the member by name as written (FIRST_NAME and LAST_NAME are kept in capitals
@@ -37,24 +41,36 @@
     "ELSE Member.FIRST_NAME END AS FIRST_NAME, CASE WHEN UPPER(Member.LAST_NAME_MIXED) = "         \
     "Member.LAST_NAME THEN Member.LAST_NAME_MIXED ELSE Member.LAST_NAME END AS LAST_NAME"
 
+// The member's postal address as columns of a letter's query.
+#define ADDRESS_COLUMNS "Member.ADDRESS_1, Member.CITY, Member.STATE, Member.ZIP"
+
+// The address block of a letter to a member: it merges the names and ADDRESS_COLUMNS, and ends
+// with a blank line before the greeting.
+const char memberAddressBlock[] =
+    "\\'abFIRST_NAME\\'bb \\'abLAST_NAME\\'bb\\par \\'abADDRESS_1\\'bb\\par \\'abCITY\\'bb, "
+    "\\'abSTATE\\'bb \\'abZIP\\'bb\\par\\par ";
+
 // Letter bodies: the word processor's merge fields «NAME» in plain RTF.
 const DemoLetter demoLetters[] = {
     {"WELCOME", "M", "Welcome letter", "B", "T", "Welcome pack sent.", "Member Welcome.rtf",
-     "SELECT Member.MEMBER_TABLE_ID, " MIXED_CASE_NAMES ", Member.ADDRESS_1, Member.CITY, "
-     "Member.STATE, Member.ZIP, Member.HOME_E_MAIL FROM MEMBER Member",
+     "SELECT Member.MEMBER_TABLE_ID, " MIXED_CASE_NAMES ", " ADDRESS_COLUMNS
+     ", Member.HOME_E_MAIL FROM MEMBER Member",
      "Dear \\'abFIRST_NAME\\'bb \\'abLAST_NAME\\'bb,\\par\\par Welcome to Local 101. Your card "
-     "and the contract book are on their way to \\'abADDRESS_1\\'bb, \\'abCITY\\'bb.\\par"},
+     "and the contract book are on their way to \\'abADDRESS_1\\'bb, \\'abCITY\\'bb.\\par",
+     memberAddressBlock},
     {"DUES REMINDER", "M", "Dues reminder", "B", "T", "Second notice", "Dues Reminder.rtf",
-     "SELECT Member.MEMBER_TABLE_ID, " MIXED_CASE_NAMES ", Member.HOME_E_MAIL FROM MEMBER Member "
-     "WHERE Member.MEMBER_TABLE_ID <= 20",
+     "SELECT Member.MEMBER_TABLE_ID, " MIXED_CASE_NAMES ", Member.HOME_E_MAIL, " ADDRESS_COLUMNS
+     " FROM MEMBER Member WHERE Member.MEMBER_TABLE_ID <= 20",
      "Dear \\'abFIRST_NAME\\'bb,\\par\\par Our records show dues owing on your account. Please "
-     "call the office.\\par"},
+     "call the office.\\par",
+     memberAddressBlock},
     {"GRIEVANCE ACK", "G", "Grievance acknowledgement", "I", "F", "", "Grievance Ack.rtf",
-     "SELECT Grievance.GRIEVANCE_TABLE_ID, Grievance.GRIEVANCE_CODE, " MIXED_CASE_NAMES " FROM "
-     "GRIEVANCE Grievance JOIN MEMBER Member ON Member.MEMBER_TABLE_ID = "
-     "Grievance.MAIN_GRIEVANT_MEMBER_TABLE_ID",
+     "SELECT Grievance.GRIEVANCE_TABLE_ID, Grievance.GRIEVANCE_CODE, " MIXED_CASE_NAMES
+     ", " ADDRESS_COLUMNS " FROM GRIEVANCE Grievance JOIN MEMBER Member ON "
+     "Member.MEMBER_TABLE_ID = Grievance.MAIN_GRIEVANT_MEMBER_TABLE_ID",
      "Dear \\'abFIRST_NAME\\'bb \\'abLAST_NAME\\'bb,\\par\\par We have filed grievance "
-     "\\'abGRIEVANCE_CODE\\'bb on your behalf.\\par"},
+     "\\'abGRIEVANCE_CODE\\'bb on your behalf.\\par",
+     memberAddressBlock},
     {"EMPLOYER NOTICE", "E", "Notice to employer", "I", "F", "", "Employer Notice.rtf",
      "SELECT EMPLOYER.EMPLOYER_CODE, EMPLOYER.EMPLOYER_NAME FROM EMPLOYER EMPLOYER",
      "To \\'abEMPLOYER_NAME\\'bb (\\'abEMPLOYER_CODE\\'bb):\\par\\par Please note the new "
@@ -65,13 +81,25 @@
      "steward at \\'abEMPLOYER_NAME\\'bb.\\par"},
 };
 
+#undef ADDRESS_COLUMNS
 #undef MIXED_CASE_NAMES
 
-QByteArray letterDocument(const char *body)
+// The letterhead, centred at the top of every letter.
+const char letterhead[] =
+    "\\pard\\plain\\qc\\f0\\fs32\\b Local 101\\b0\\par\\fs20 Membership Office\\par\\par\r\n";
+
+// The closing under every letter, with room for a signature. The bodies end their last
+// paragraph, so the first \par here is a blank line.
+const char letterClosing[] =
+    "\\par Sincerely,\\par\\par\\par Local 101\\par Membership Office\\par";
+
+// The whole document: letterhead, address block (where the letter has one), body and closing.
+QByteArray letterDocument(const DemoLetter &letter)
 {
-    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\r\n"
-                      "\\pard\\plain\\f0\\fs24 ") +
-           body + "\r\n}";
+    return QByteArray(
+               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\r\n") +
+           letterhead + "\\pard\\plain\\f0\\fs24 " + letter.address + letter.body +
+           letterClosing + "\r\n}";
 }
 
 } // namespace
@@ -104,7 +132,7 @@
         if (!folder.isEmpty()) {
             source = QDir(folder).filePath(source);
             QFile file(source);
-            const QByteArray content = letterDocument(l.body);
+            const QByteArray content = letterDocument(l);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 throw std::runtime_error("cannot write the demo letter " + source.toStdString());
         }
